The tied match tests read each match as soon as the cursor gives it, so they treat matches made in reused nodes and matches made to be kept alike. A caller that keeps matches relies on them staying as they are once the walk has moved on, and nothing here checks that or checks which nodes the cursor reports as remade. Please also cover moving past a match without making it and then reading and making the one reached, as well as limiting a set of alternatives to some of its parts and lifting that limit again.

The loop over `TiedMatchCursor::Nodes::Reused` and `TiedMatchCursor::Nodes::Kept` looks as if it covers both modes, but it asks the same question of each. It calls `cursor.start` and `cursor.next`, turns each match into text at once, and compares the texts with `expected`. By the time the next match is made, the previous one has already been read. A cursor that ignored `Kept` and overwrote its nodes every time would pass just as well.

That matters because the two modes differ in exactly this respect. The header says that nodes are either reused by the next match or live in the arena for a caller that keeps the matches. So the check for `Kept` has to happen after the walk is over: I hold on to the pointers in a vector while walking, and read them again once `seen` has been compared with `expected`. For `Reused` I must not do this, since an old pointer there may legitimately show a later match.

The first match of `top` shows the difference. Under the present lines its text, "x(a1 b )", is taken before `cursor.next()` runs, so the value is right whatever happens to the node later. With the pointer kept, the same root is read again after all six matches have been made, and in `Kept` mode it must still give "x(a1 b )". If its node had been reused by the last match of `other`, the second reading would give "z(a2 )" and the test would fail.

The cursor also answers directly, through `remade`, whether a node changes with the next match. For `Reused` the root of each match here is made by the cursor, so the answer must be true; for `Kept` it must be false. The children are the leaves a1, a2, b and c. The cursor's `single` function returns each tree unchanged, so those children are never the cursor's own nodes, and `remade` must be false for them in both modes. I check both inside the walk, while a reused match is still valid.

Other ways of moving the cursor are worth covering from the same angle. `startUnmade` and `nextUnmade` move without making a match, `readIn` gives the trees read at that position, and `again` makes the match there. A small entry with three alternatives is enough: root "p" over a1, a2 or a3, followed by b. One unmade start and one unmade step must leave the cursor at a2. `readIn`, asked for a1 and a2, must then give a2 alone, and `again` must give "p(a2 b )". An ordinary `next` has to continue from there with "p(a3 b )", and a further unmade step must return false.

I use the same entry for `narrow` and `widen`. Narrowing `as` to a1 and a3 leaves out the middle alternative, so the walk must give "p(a1 b )" and "p(a3 b )". Leaving out the middle is more telling than cutting off the end, because a cursor that merely stopped early would not pass. The header says narrowing applies from the next start on, so I start a new walk after each change rather than narrowing in mid-walk and asserting something the interface does not promise. After `widen`, the full list of three must come back.

I considered adding these walks to the existing test, but its trees are chosen for two alternatives that build different roots in the same nodes. Its set `as` has only two parts, so narrowing could not leave out a middle one, and its `expected` list would need several variants. A separate test with its own trees keeps each purpose clear. Both tests need the same printed form of a match, so the `text` lambda becomes a function beside `leaf`. I call it `matchText`, because the XML header already has a `text` that makes a text node, and two meanings of one name would confuse a reader.

There are also checks I leave out on purpose. I compare the match made by `again` by its text and not by its address, since the order of matches and their content are what a caller builds on. I also stay away from `nextReadingOther`: its comment allows matches with the same trees read to follow, so an exact sequence would pin down more than it promises.

The existing expectations stay: the same six texts in the same order, for both modes. Walking `top` and `other` in one nested loop instead of two loops does not alter that order. The comment at the top of the file speaks only of reused nodes, so it has to mention kept matches and the other walks as well. All of this rests on behaviour the cursor's header already describes, so nothing in the query code should need to change.

@@ -1,6 +1,7 @@
 // Counted ties: how many matches a tree stands for, kept by tree for every
 // entry a search makes, and the matches a tied entry stands for made in
-// nodes reused from one match to the next.
+// nodes reused from one match to the next, or kept; and walks that pass a
+// match without making it, or take only some of a set of alternatives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,13 @@
 using axf::xml::Tree;
 
 const Tree* leaf(const std::string& name) { return axf::xml::leafNode(axf::xml::ELNode{name, {}}); }
+
+// A match as its root's name over the names of its children: "x(a1 b )".
+std::string matchText(const Tree* m) {
+    std::string s = std::get<axf::xml::ELNode>(m->value).name + "(";
+    for (const Tree* k : m->children()) s += std::get<axf::xml::ELNode>(k->value).name + " ";
+    return s + ")";
+}
 
 TEST(TieCounts, EveryTreeKeepsItsCountThroughGrowthAndPast64Bits) {
     axf::query::TieCountScope scope;
@@ -65,20 +73,58 @@
     ties.record(y, TiedMatches::Kind::Joined, std::vector<const Tree*>{wrapC, wrapA});
     ties.record(top, TiedMatches::Kind::Alternatives, std::vector<const Tree*>{x, y});
     ties.record(other, TiedMatches::Kind::Joined, std::vector<const Tree*>{wrapA});
-    auto text = [](const Tree* m) {
-        std::string s = std::get<axf::xml::ELNode>(m->value).name + "(";
-        for (const Tree* k : m->children()) s += std::get<axf::xml::ELNode>(k->value).name + " ";
-        return s + ")";
-    };
     for (const TiedMatchCursor::Nodes nodes : {TiedMatchCursor::Nodes::Reused, TiedMatchCursor::Nodes::Kept}) {
         TiedMatchCursor cursor(
             ties, [](const Tree* t) { return t; }, [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; }, nodes);
         std::vector<std::string> seen;
-        for (const Tree* m = cursor.start(top); m; m = cursor.next()) seen.push_back(text(m));
-        for (const Tree* m = cursor.start(other); m; m = cursor.next()) seen.push_back(text(m));
+        std::vector<const Tree*> made;
+        for (const Tree* entry : {top, other}) {
+            for (const Tree* m = cursor.start(entry); m; m = cursor.next()) {
+                seen.push_back(matchText(m));
+                made.push_back(m);
+                // The root is made for the match, the leaves below it are not.
+                EXPECT_EQ(cursor.remade(m), nodes == TiedMatchCursor::Nodes::Reused) << seen.back();
+                for (const Tree* k : m->children()) EXPECT_FALSE(cursor.remade(k)) << seen.back();
+            }
+        }
         const std::vector<std::string> expected{"x(a1 b )", "x(a2 b )", "y(c a1 )", "y(c a2 )", "z(a1 )", "z(a2 )"};
         EXPECT_EQ(seen, expected);
+        // A kept match is still the same once the walk is over.
+        if (nodes == TiedMatchCursor::Nodes::Kept)
+            for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(matchText(made[i]), seen[i]);
     }
 }
 
+TEST(TieCounts, MatchesArePassedUnmadeAndAlternativesNarrowed) {
+    // top: root "p" over a1|a2|a3 then b.
+    const Tree *a1 = leaf("a1"), *a2 = leaf("a2"), *a3 = leaf("a3"), *as = leaf("as"), *top = leaf("p");
+    const Tree* wrapA = axf::xml::makeTree(axf::xml::ELNode{"w", {}}, {as});
+    const Tree* wrapB = axf::xml::makeTree(axf::xml::ELNode{"w", {}}, {leaf("b")});
+    TiedMatches ties;
+    ties.record(as, TiedMatches::Kind::Alternatives, std::vector<const Tree*>{a1, a2, a3});
+    ties.record(wrapA, TiedMatches::Kind::Wrapped, std::vector<const Tree*>{as});
+    ties.record(top, TiedMatches::Kind::Joined, std::vector<const Tree*>{wrapA, wrapB});
+    TiedMatchCursor cursor(
+        ties, [](const Tree* t) { return t; }, [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; });
+    auto walked = [&] {
+        std::vector<std::string> seen;
+        for (const Tree* m = cursor.start(top); m; m = cursor.next()) seen.push_back(matchText(m));
+        return seen;
+    };
+    const std::vector<std::string> all{"p(a1 b )", "p(a2 b )", "p(a3 b )"}, outer{"p(a1 b )", "p(a3 b )"};
+    ASSERT_EQ(walked(), all);
+    // The match moved to can be read and made, and the walk goes on from it.
+    cursor.startUnmade(top);
+    ASSERT_TRUE(cursor.nextUnmade());
+    EXPECT_EQ(cursor.readIn([&](const Tree* t) { return t == a1 || t == a2; }), TiedMatchCursor::Run{a2});
+    EXPECT_EQ(matchText(cursor.again()), "p(a2 b )");
+    EXPECT_EQ(matchText(cursor.next()), "p(a3 b )");
+    EXPECT_FALSE(cursor.nextUnmade());
+    // Narrowed, the set gives the parts named alone; widened, all of them.
+    cursor.narrow(as, std::vector<const Tree*>{a1, a3});
+    EXPECT_EQ(walked(), outer);
+    cursor.widen(as);
+    EXPECT_EQ(walked(), all);
+}
+
 }  // namespace
